When a transmitter module lists a numeric parameter that is 16 bits wide, signed or unsigned, the parameter manager keeps its name but not its numbers, so the field appears with a value of 0, no range and no unit. Such fields should carry their current value, minimum, maximum, default and unit, as the 8-bit numbers do. An entry cut off inside its numbers should keep the defaults. How parameters are written stays as it is.

The type constants at the top go from kTypeUint8 and kTypeInt8 straight to kTypeTextSelection, so the CRSF types 2 and 3, the unsigned and signed 16-bit integers, have no name here. The switch in decodeParameter has no label for them either: the case before the text selection ends with the unit and a break, and the selection follows directly. A 16-bit entry therefore probably ends in the default branch, with its name kept and its numbers dropped. Parameter initialises value, min, max and defaultValue to 0, so a reader cannot tell such a field from one that is really set to 0. The RF tree view looks fields up by number through field(), so it gets those zeros too.

Take a signed 16-bit field whose bytes after the name are FF 38 FE 0C 01 F4 00 00 48 7A 00. Today it has value 0, min 0, max 0, defaultValue 0 and empty units. With the new case, FF 38 gives a value of -200, FE 0C a minimum of -500, 01 F4 a maximum of 500 and 00 00 a default of 0, and units becomes "Hz". If the same field is listed as unsigned, FF 38 has to give 65336 instead. The sign conversion must therefore depend on the type, and an int holds both results without loss.

I could widen the existing 8-bit case with a byte count, but I prefer a separate case. The 8-bit case reads a unit whenever any bytes are left, and sharing that rule would be wrong here: in an entry cut off inside its numbers, the remaining number bytes would be taken for unit text. Changing the rule for the 8-bit types would alter results that nobody asked to change. In the new case the unit is read only after all eight number bytes have been read, so a short entry keeps the defaults for its numbers and its unit.

CRSF sends the high byte first, so each number is built from two calls of unsignedByte. I put the first call in its own statement, because the evaluation order of two calls within one addition is unspecified in C++, and the bytes could otherwise be swapped. An entry that ends right after its numbers needs no extra test: readString should give an empty string at the end of the data, though I still want to check that. I leave out the 32-bit types, since an unsigned 32-bit value does not fit the int members of Parameter.

Tests should pin down the signed example above and the same bytes listed as unsigned. They should also cover an entry with eight number bytes and no unit, and one with only seven number bytes, where the four numbers stay 0 and units stays empty. The 8-bit and text selection cases keep their code, so their existing checks should still hold. This change covers reading only, and a 16-bit field does not become writable as a 16-bit number.

@@ -29,6 +29,8 @@
 // CRSF parameter types that carry more than a name.
 constexpr uint8_t kTypeUint8 = 0;
 constexpr uint8_t kTypeInt8 = 1;
+constexpr uint8_t kTypeUint16 = 2;
+constexpr uint8_t kTypeInt16 = 3;
 constexpr uint8_t kTypeTextSelection = 9;
 constexpr uint8_t kTypeString = 10;
 constexpr uint8_t kTypeFolder = 11;
@@ -719,6 +721,26 @@
         if (left() > 0)
             p.units = readString(data, pos);
         break;
+    case kTypeUint16:
+    case kTypeInt16:
+        // Four numbers of two bytes each. An entry cut off inside them keeps the defaults, and what
+        // is left of the numbers is not taken for the unit.
+        if (left() >= 8) {
+            // The high byte comes first: FF 38 is -200 for an Int16 field and 65336 for a Uint16
+            // one. It is read in a statement of its own, as the order of two reads within one
+            // expression is not fixed.
+            auto read = [&] {
+                const int high = unsignedByte();
+                const int number = high * 256 + unsignedByte();
+                return type == kTypeInt16 ? int(int16_t(number)) : number;
+            };
+            p.value = read();
+            p.min = read();
+            p.max = read();
+            p.defaultValue = read();
+            p.units = readString(data, pos);
+        }
+        break;
     case kTypeTextSelection: {
         // "10;25;50" followed by the bytes 1, 0, 2, 0 gives three options, the current one "25", a
         // minimum of 0, a maximum of 2 and a default of 0. Empty labels keep their place, so that
